The text layout tests check what was written to the image at only a few single pixels, and one of those checks proves nothing. In the glyph run test, the pixel read after the draw with clip slack is already white from an earlier draw, so it passes even if the slack draw writes nothing.

Each drawing whose pixels are checked should start from a clean image and be compared as a whole, so that missing and stray pixels both fail. The layout cases should also confirm that only the recorded run rectangles are written. Clipping at the right screen edge needs the same coverage.

The weakest check is in the glyph run test. The clipped draw puts an "a" with its pen at x 100 through the window `ClipRect{102, 0, 200, 16}`, and its area is columns 102 to 104 of row 15. The later slack draw puts the same glyph at the same pen position, in the same white, into the same image. The test then expects `pixel(104, 15)` to be 0xFFFFFFFF, but the clipped draw has already left that value there.

With the present lines, suppose `drawGlyphRun` reported the right rectangle under `ctx.clipSlack` but wrote no pixels. Then `slack.visible`, `slack.top` and `slack.bottom` would be right, `pixel(104, 15)` would still be white from the earlier call, and `pixel(104, 16)` would still be 7. The test would pass, although the behaviour it exists to check would be broken.

The cause is shared state: one image serves all the draws and is never restored between them. The direct cure is to fill the image with 7 again before each draw whose pixels are compared. The value 7 suits this purpose, because `text_layout.h` says that the layout writes only opaque values and zero. A 7 that survives therefore means that the pixel was not touched.

Refilling alone repairs that one check, but the others still sample a few points. The test with "a b" looks at three pixels inside the run and two outside. A glyph with a missing column in its middle, or a stray write to the left of column 100, would get past all five. I prefer to compare the whole image with an expected one built from a few rectangles, since every expected picture here consists of a handful of plain blocks.

Comparing the two pixel vectors with `EXPECT_EQ` would be the shortest way, but a failure would print a long dump of numbers without a position. I therefore want a small function, `holdsExactly`, that returns an `AssertionResult` and names the first differing pixel by column and row, with both values in hexadecimal. The message has to be built in a string stream, because an `AssertionResult` formats each inserted item separately and `std::hex` would not carry over to the next number.

In `holdsExactly` a later block covers an earlier one. This follows how a run is drawn according to the existing checks: its area is cleared to 0 and the glyphs are put on top. For "a b" at x 100 the expected picture is the area from column 100 to 124 and row 57 to 67 in 0, then two red blocks at columns 100 to 108 and 116 to 124, with the ends exclusive. Everything else must still be 0xABCDEF.

The table of layout cases has a different gap. It compares the returned height and the runs, but it does not look at the image at all. The session blits the recorded rectangles, so a pixel written outside them would probably be lost on the screen, and a pixel inside them that was never cleared would show old content. Both faults deserve a failure in every case of the table.

For those cases I do not want to spell out exact colours and glyph positions, since that would repeat the layout arithmetic in the test. It is enough to check which pixels were touched. `writtenJustIn` turns every pixel that differs from `kUntouched` into 0 and then expects 0 in the visible rectangles of the runs and `kUntouched` elsewhere. It takes the rectangles from the runs themselves, so it checks that the list and the image agree, not that the rectangles are right. The run comparison before it still covers position, text, colour and font.

The rows without any runs gain from this as well. For the empty text and for "ab{I25", the expected list of runs is empty, so the image has to stay entirely untouched. At present the test would not notice if the letters of the unfinished command were written to the image without a run being recorded.

In the glyph run test, the expected picture for "aa" needs the whole ramp. With red 255 and green 62, level 1 gives 8 and 2, so the pixel is 0xFF000208. Level 15 gives 123 and 30, which is 0xFF001E7B, and level 31 or more gives 0xFF003EFF. The present lines check these values for the first glyph only and never look at its second row. The new comparison covers both glyphs and both rows.

For the white glyph the same arithmetic gives 8 and 123 in each channel, that is 0xFF080808 and 0xFF7B7B7B. The clipped draw must then show 0xFF7B7B7B at column 102 and white at 103 and 104. After a refill, the slack draw must show 0, 0xFF080808, 0xFF7B7B7B, white and white at columns 100 to 104 of row 15, and 7 in row 16. If the slack draw wrote nothing, both `pixel(104, 15)` and the whole comparison would now fail.

The draw through the window that ends at row 14 is another case to pin down. It is expected not to be visible, yet nothing checks that it leaves the image alone. It needs its own refill and a comparison with no blocks. I refill once more before the slack draw, so that a fault in one of the two cannot disturb the other.

The comment on runs outside "the window or the screen" is backed only by a window that starts at column 700. I want a pen at 700 without a clip window as well, and a run that crosses the right edge. With the pen at 637 only columns 637 to 639 fit, so the rectangle is 637, 15, 640, 17. This is where a whole comparison helps most, because pixels past the edge of a row would land at the start of the next one, where no sampled check would look. The header says that a missing clip means the whole context, so these expectations follow from the documented contract.

All existing assertions stay, including the single-pixel ones. They document the interesting points with their comments, and they still give a quick hint when a comparison fails. The only changed condition is that some of them now run on a freshly filled image, which makes them stricter. The cost is about three hundred thousand pixels filled and compared for each case, which is small for a table of this length. The new code needs `<algorithm>` for `std::mismatch` and `<sstream>` for the message, and I include `<cstdint>` and `<vector>` directly because the helpers name their types.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "tests/support/fnt_writer.h"
 #include "tests/support/font_files.h"
@@ -38,6 +42,55 @@
 std::ostream& operator<<(std::ostream& out, RunView const& r) {
   return out << "{" << r.x << ", " << r.y << ", \"" << r.text << "\", (" << r.colour[0] << "," << r.colour[1] << ","
              << r.colour[2] << "), " << r.font << "}";
+}
+
+// Fills an image before a draw. The layout writes only opaque values and zero, so a pixel that
+// still holds this value was not written.
+constexpr uint32_t kUntouched = 0xABCDEFu;
+
+// A rectangle of an expected image, right and bottom exclusive, with one value throughout.
+struct PixelBlock {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  uint32_t value = 0;
+};
+
+// Whether the image holds the blocks, a later one over an earlier one, and `background` everywhere
+// else. A failure names the first wrong pixel, where comparing the vectors would just dump them.
+::testing::AssertionResult holdsExactly(ScreenImage const& image, uint32_t background,
+                                        std::vector<PixelBlock> const& blocks) {
+  std::vector<uint32_t> expected(image.pixels.size(), background);
+  for (PixelBlock const& b : blocks) {
+    for (int y = b.top; y < b.bottom; ++y) {
+      for (int x = b.left; x < b.right; ++x) {
+        expected[std::size_t(y) * std::size_t(image.width) + std::size_t(x)] = b.value;
+      }
+    }
+  }
+  auto const [found, wanted] = std::mismatch(image.pixels.begin(), image.pixels.end(), expected.begin());
+  if (found == image.pixels.end()) return ::testing::AssertionSuccess();
+  auto const index = found - image.pixels.begin();
+  std::ostringstream message;
+  message << "pixel (" << index % image.width << ", " << index / image.width << ") is 0x" << std::hex << *found
+          << ", expected 0x" << *wanted;
+  return ::testing::AssertionFailure() << message.str();
+}
+
+// Whether a draw into an image full of kUntouched wrote every pixel in the visible rectangles of
+// the runs and none outside them. The values do not matter here: in a failure 0 stands for any
+// written pixel.
+::testing::AssertionResult writtenJustIn(std::vector<TextRun> const& runs, ScreenImage const& image) {
+  ScreenImage written = image;
+  for (uint32_t& p : written.pixels) {
+    if (p != kUntouched) p = 0;
+  }
+  std::vector<PixelBlock> blocks;
+  for (auto const& r : runs) {
+    if (r.visible) blocks.push_back({r.left, r.top, r.right, r.bottom, 0});
+  }
+  return holdsExactly(written, kUntouched, blocks);
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -128,6 +181,7 @@
       {"an empty text", "", {0, 0, 100, 50}, {}, 0, {}},
   };
   for (auto const& c : cases) {
+    image.pixels.assign(image.pixels.size(), kUntouched);
     runs.clear();
     // With this set, {B} turns "cd" red while "ab" before it stays white. Toggling again when the
     // word moves to the next line would undo the red.
@@ -136,6 +190,9 @@
     int height = drawTextBox(box, ctx, c.box[0], c.box[1], c.box[2], c.box[3], c.text, c.style ? &*c.style : nullptr);
     EXPECT_EQ(height, c.height) << c.name;
     EXPECT_EQ(views(), c.runs) << c.name;
+    // The session blits the rectangles of the runs, so the image must have been written there and
+    // nowhere else. A case without runs leaves it alone.
+    EXPECT_TRUE(writtenJustIn(runs, image)) << c.name;
   }
 }
 
@@ -221,6 +278,9 @@
   EXPECT_EQ(pixel(116, 66), 0xFF0000FFu);
   EXPECT_EQ(pixel(124, 60), 0xABCDEFu);    // outside the run
   EXPECT_EQ(pixel(100, 56), 0xABCDEFu);
+  // The whole image: the cleared area with two solid glyphs of 8 x 10 on it.
+  EXPECT_TRUE(holdsExactly(image, 0xABCDEFu,
+                           {{100, 57, 124, 67, 0}, {100, 57, 108, 67, 0xFF0000FFu}, {116, 57, 124, 67, 0xFF0000FFu}}));
 }
 
 TEST(GlyphRunTest, ClipsToTheWindowAndRampsTheLevels) {
@@ -250,16 +310,39 @@
   EXPECT_EQ(pixel(13, 15), 0xFF003EFFu);
   EXPECT_EQ(pixel(14, 15), 0xFF003EFFu);  // a level above 31 counts as 31
   EXPECT_EQ(pixel(15, 15), 0u);            // between the glyphs: cleared
+  // The whole image: both glyphs show the ramp of levels 0, 1, 15, 31 and 40 in their first row
+  // and level 31 throughout the second.
+  std::vector<PixelBlock> ramps{{10, 15, 21, 17, 0}};
+  for (int left : {10, 16}) {
+    ramps.push_back({left + 1, 15, left + 2, 16, 0xFF000208u});
+    ramps.push_back({left + 2, 15, left + 3, 16, 0xFF001E7Bu});
+    ramps.push_back({left + 3, 15, left + 5, 16, 0xFF003EFFu});
+    ramps.push_back({left, 16, left + 5, 17, 0xFF003EFFu});
+  }
+  EXPECT_TRUE(holdsExactly(image, 7, ramps));
+
+  // From here on the image is filled again before each draw, so that no check can pass on pixels
+  // an earlier draw left behind. The glyph is white: level 1 gives 255 / 31 = 8 in each channel
+  // and level 15 gives 255 x 15 / 31 = 123.
+  uint32_t const level1 = 0xFF080808u;
+  uint32_t const level15 = 0xFF7B7B7Bu;
+  uint32_t const white = 0xFFFFFFFFu;
 
   // A clip window cuts the area; without slack the row below is outside.
+  image.pixels.assign(image.pixels.size(), 7);
   RunResult clipped = drawGlyphRun(fonts, ctx, &image, 100, 0, "a", 255, 255, 255, 'J', ClipRect{102, 0, 200, 16});
   EXPECT_TRUE(clipped.visible);
   EXPECT_EQ((std::array<int, 4>{clipped.left, clipped.top, clipped.right, clipped.bottom}),
             (std::array<int, 4>{102, 15, 105, 16}));
   EXPECT_EQ(pixel(101, 15), 7u);
+  EXPECT_TRUE(holdsExactly(image, 7, {{102, 15, 103, 16, level15}, {103, 15, 105, 16, white}}));
+  // A window that ends above the glyph leaves the image alone.
+  image.pixels.assign(image.pixels.size(), 7);
   EXPECT_FALSE(drawGlyphRun(fonts, ctx, &image, 100, 0, "a", 255, 255, 255, 'J', ClipRect{0, 0, 200, 14}).visible);
+  EXPECT_TRUE(holdsExactly(image, 7, {}));
   // Slack moves the bottom of the same window from 14 to 16, so row 15 is now drawn and row 16 is
   // not.
+  image.pixels.assign(image.pixels.size(), 7);
   ctx.clipSlack = true;
   RunResult slack = drawGlyphRun(fonts, ctx, &image, 100, 0, "a", 255, 255, 255, 'J', ClipRect{0, 0, 200, 14});
   EXPECT_TRUE(slack.visible);
@@ -267,11 +350,34 @@
   EXPECT_EQ(slack.bottom, 16);
   EXPECT_EQ(pixel(104, 15), 0xFFFFFFFFu);
   EXPECT_EQ(pixel(104, 16), 7u);  // outside the window: untouched
-
-  // Wholly outside the window or the screen: the pen does not move.
+  EXPECT_TRUE(holdsExactly(image, 7,
+                           {{100, 15, 101, 16, 0},
+                            {101, 15, 102, 16, level1},
+                            {102, 15, 103, 16, level15},
+                            {103, 15, 105, 16, white}}));
+
+  // Without a window the screen clips. Three of the five columns fit before the right edge, and
+  // the other two must not turn up at the start of the next row.
+  image.pixels.assign(image.pixels.size(), 7);
+  RunResult edge = drawGlyphRun(fonts, ctx, &image, 637, 0, "a", 255, 255, 255, 'J', std::nullopt);
+  EXPECT_TRUE(edge.visible);
+  EXPECT_EQ((std::array<int, 4>{edge.left, edge.top, edge.right, edge.bottom}),
+            (std::array<int, 4>{637, 15, 640, 17}));
+  EXPECT_TRUE(holdsExactly(image, 7,
+                           {{637, 15, 638, 16, 0},
+                            {638, 15, 639, 16, level1},
+                            {639, 15, 640, 16, level15},
+                            {637, 16, 640, 17, white}}));
+
+  // Wholly outside the window or the screen: the pen does not move and no pixel is written.
+  image.pixels.assign(image.pixels.size(), 7);
   RunResult outside = drawGlyphRun(fonts, ctx, &image, 100, 0, "a", 255, 255, 255, 'J', ClipRect{700, 0, 800, 50});
   EXPECT_FALSE(outside.visible);
   EXPECT_EQ(outside.penX, 100);
+  RunResult offScreen = drawGlyphRun(fonts, ctx, &image, 700, 0, "a", 255, 255, 255, 'J', std::nullopt);
+  EXPECT_FALSE(offScreen.visible);
+  EXPECT_EQ(offScreen.penX, 700);
+  EXPECT_TRUE(holdsExactly(image, 7, {}));
   // The explicit length keeps the 'a' behind the zero byte in the text, where a plain literal
   // would end before it. The pen still stays at 5.
   EXPECT_EQ(drawGlyphRun(fonts, ctx, &image, 5, 0, std::string_view("\0a", 2), 1, 1, 1, 'J', std::nullopt).penX, 5);
